The heap buffer tests leave part of the public interface unchecked. Nothing exercises swapping two buffers, copying one buffer into an existing one, or reserving room ahead of appends, and no test reads back the granularity a buffer reports. A mistake there, such as a swap that leaves the granularity behind or a failed copy that damages the target, would go unnoticed. Please cover these operations for the raw and typed buffers, including what happens when memory runs out during a copy or a reservation, and when a granularity below 1 is requested. Existing checks should stay as they are.

The tests concentrate on Resize: how much it allocates, when it gives memory back and what it does when it fails. WDL_HeapBuf also offers Swap, CopyFrom and GetGranul, and WDL_TypedBuf offers Swap and Reserve, and each of these makes promises in its comments that no check pins down. I want checks for those promises, and I want them to be exact enough that a plausible mistake breaks one of them.

Granularity is the simplest gap. The first-allocation table has a row with granularity 1, size 10 and an expected allocation of 15, but it has no row below 1, although the constructor turns such a value into 1. I add rows for 0 and -5 with the same size. The rule in the table's comment, size + max(size/2, gran), gives 10 + max(5, 1) = 15 for both of them.

The allocation alone does not prove that the granularity is clamped. With a granularity of 0 left as it is, the rule would still give 10 + max(5, 0) = 15. The loop therefore also compares GetGranul with std::max(c.granularity, 1), which is 1 for the rows 0 and -5 and the requested value for the other rows. This second check is the one that separates a clamped granularity from an unclamped one.

A copy-constructed buffer is meant to have the same granularity as its source. The copy test compares the texts "hello" and "jello", which shows that the blocks are separate, but it says nothing about granularity. The source there uses 128 and the constructor's default is 4096, so expecting 128 from the copy catches a copy constructor that falls back to the default.

For Swap, comparing only the contents would be too weak, because an implementation that copies bytes back and forth would pass as well. The comment on Swap promises that nothing is allocated or copied. I therefore remember both block addresses first and expect them to have changed owner afterwards. The sizes, allocations and granularities have to follow their blocks.

The values in that test can be worked out by hand. "left" takes 5 bytes with its terminating zero, so under granularity 128 it gets 5 + 128 = 133 bytes. "right side" takes 11 bytes, and under granularity 4096 that gives one page minus 96, which is 4000. After the swap, a must report 11, 4000 and 4096, and b must report 5, 133 and 128.

Swapping with an empty buffer deserves its own case, because that is where a stale pointer or a forgotten granularity would show. The buffer that held "hello" must end up with a null pointer and an allocation of 0. When it then grows to 10 bytes, it must allocate 4000 bytes, since it now has granularity 4096. Had the granularity of 128 stayed behind, the same call would give 138, as the first row of the table shows.

CopyFrom differs from the copy constructor in one respect: the target keeps its own granularity. The test copies from a buffer with granularity 4096 into one with 128 that already holds a longer text, so it covers replacing contents as well as filling. It also changes a byte in the target and checks that the source still reads "hello".

An empty source is the awkward case for CopyFrom, because Resize returns null for size 0 even though nothing has failed. The comment on CopyFrom says that it returns false when memory ran out, so copying an empty buffer has to return true and leave size 0. A version that merely tested the returned pointer would get this wrong.

The failure path of CopyFrom needs a source that fits under the memory cap and a second block of that size that does not. The existing helper leaves 256 MB of headroom, so I take three quarters of kHeadroomBytes, which is 192 MB. One such block fits even with growth slack, while two need at least 384 MB. The test first checks that the source really has its size, then expects false and an untouched "kept" in the target. Deriving the size from the constant keeps the test meaningful if the headroom ever changes.

Reserve is meant to make later growth free of allocations without changing the element count. I start with one int in a buffer of granularity 16 and reserve 1000 elements. The size must stay 1, the allocation must be at least 1000 ints, and 999 further calls to Add must leave both the block address and the allocation unchanged. I compare the allocation with a lower bound and not with an exact figure, because the exact growth rule already has its own table.

Two more properties of Reserve are worth fixing in the same test. Asking for 10 elements while 1000 are in use must succeed and change nothing. The reserved room also does not survive an ordinary Resize to 2 elements, since resizeDown defaults to true and 8 bytes are far below the allocation. Callers who rely on reserved room should know this, so the test expects the allocation to drop.

Reserve can fail in two ways, and Resize answers both with the old non-null block, so only the size gives the failure away. For doubles, INT_MAX / 4 elements exceed the byte count an int can hold, and the request is refused without an allocation. 1 << 27 doubles need 1 << 30 bytes, which is an allocation that the capped child process cannot satisfy. In both cases Reserve must return false, and the single element 1.5 must still be there. The two cases that depend on a real allocation failure use SKIP_IF_SANITIZED, because sanitizer runtimes abort at that point.

The typed Swap gets a short test with different counts and granularities on the two sides, since it only has to pass the work on to the raw buffers. Two small helpers store and read text, so that the raw tests do not repeat sizes and casts. I also include <algorithm> and <cstring> directly, because the new lines use std::max, std::strlen and std::memcpy. Only tests change here, so the buffers themselves behave exactly as before.

@@ -1,15 +1,26 @@
-// Growth, shrinking and failure behaviour of the raw and typed heap buffers.
+// Growth, shrinking, copying, swapping, reserving and failure behaviour of the raw and typed heap buffers.
 #include "heapbuf.h"
 
 #include "../support/low_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Makes text, with its terminating zero, the whole contents of buf.
+void SetText(WDL_HeapBuf& buf, const char* text)
+{
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(buf.Resize(static_cast<int>(size)), text, size);
+}
+
+const char* Text(const WDL_HeapBuf& buf) { return static_cast<const char*>(buf.Get()); }
 
 TEST(HeapBuf, FirstAllocationSizes)
 {
@@ -23,6 +34,7 @@
   } cases[] = {{128, 10, 138},         {128, 300, 450},
                {128, 1, 129},          {1, 10, 15},
                {16, 1000, 1500}, // size + max(size/2, gran)
+               {0, 10, 15},            {-5, 10, 15}, // a granularity below 1 counts as 1
                {4096, 10, 4000},       {4096, 5000, 8096},
                {4096, 3999, 4000},     {4096, 4000, 8096}, // pages minus 96
                {4096, 100000, 147360}, {4096, 20000000, 24190880} /* step capped at 4 MB */,
@@ -31,6 +43,7 @@
     SCOPED_TRACE(::testing::Message() << "granularity " << c.granularity << " size " << c.size);
     WDL_HeapBuf hb(c.granularity);
     EXPECT_NE(hb.Resize(c.size), nullptr);
+    EXPECT_EQ(hb.GetGranul(), std::max(c.granularity, 1));
     EXPECT_EQ(hb.GetSize(), c.size);
     EXPECT_EQ(hb.GetAlloc(), c.alloc);
   }
@@ -132,6 +145,22 @@
   });
 }
 
+TEST(HeapBuf, OutOfMemoryMakesCopyFromFailAndKeepsTheTarget)
+{
+  SKIP_IF_SANITIZED();
+  veltrane_test::ExpectWithCappedMemory([] {
+    // Three quarters of the headroom: one such block fits under the cap, a second one does not.
+    const int large = static_cast<int>(veltrane_test::kHeadroomBytes / 4 * 3);
+    WDL_HeapBuf source(4096), target(4096);
+    source.Resize(large);
+    EXPECT_EQ(source.GetSize(), large) << "the source itself does not fit under the cap";
+    SetText(target, "kept");
+    EXPECT_FALSE(target.CopyFrom(source));
+    EXPECT_EQ(target.GetSize(), 5);
+    EXPECT_STREQ(Text(target), "kept");
+  });
+}
+
 TEST(HeapBuf, CopiesAreIndependentAndSelfAssignmentIsHarmless)
 {
   WDL_HeapBuf a(128);
@@ -141,12 +170,64 @@
   static_cast<char*>(b.Get())[0] = 'j';
   EXPECT_STREQ(static_cast<char*>(a.Get()), "hello");
   EXPECT_STREQ(static_cast<char*>(b.Get()), "jello");
+  EXPECT_EQ(b.GetGranul(), 128); // taken from a, not the default of 4096
   const WDL_HeapBuf& same = a;
   // Assigning a buffer to itself must keep its contents.
   a = same;
   EXPECT_STREQ(static_cast<char*>(a.Get()), "hello");
   a = WDL_HeapBuf(128);
   EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(HeapBuf, SwapExchangesBlocksAndGranularities)
+{
+  WDL_HeapBuf a(128), b(4096);
+  SetText(a, "left");
+  SetText(b, "right side");
+  void* const blockA = a.Get();
+  void* const blockB = b.Get();
+  a.Swap(b);
+  // The blocks themselves change owner; no bytes are copied.
+  EXPECT_EQ(a.Get(), blockB);
+  EXPECT_EQ(b.Get(), blockA);
+  EXPECT_STREQ(Text(a), "right side");
+  EXPECT_STREQ(Text(b), "left");
+  EXPECT_EQ(a.GetSize(), 11);
+  EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(a.GetAlloc(), 4000);
+  EXPECT_EQ(b.GetAlloc(), 133);
+  EXPECT_EQ(a.GetGranul(), 4096);
+  EXPECT_EQ(b.GetGranul(), 128);
+}
+
+TEST(HeapBuf, SwapWithAnEmptyBufferHandsOverTheBlock)
+{
+  WDL_HeapBuf a(128), b(4096);
+  SetText(a, "hello");
+  a.Swap(b);
+  EXPECT_STREQ(Text(b), "hello");
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(a.GetAlloc(), 0);
+  // a now grows by the rule for 4096; with its old granularity this would be 138.
+  a.Resize(10);
+  EXPECT_EQ(a.GetAlloc(), 4000);
+}
+
+TEST(HeapBuf, CopyFromReplacesTheContentsButKeepsTheGranularity)
+{
+  WDL_HeapBuf source(4096), target(128);
+  SetText(source, "hello");
+  SetText(target, "something longer");
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target.GetSize(), 6);
+  ASSERT_STREQ(Text(target), "hello");
+  EXPECT_EQ(target.GetGranul(), 128);
+  static_cast<char*>(target.Get())[0] = 'j';
+  EXPECT_STREQ(Text(source), "hello");
+  // An empty source is no failure, although the target's pointer becomes null.
+  EXPECT_TRUE(target.CopyFrom(WDL_HeapBuf(4096)));
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(target.Get(), nullptr);
 }
 
 TEST(TypedBuf, CountsElementsAndGivesMemoryBackByDefault)
@@ -185,4 +266,61 @@
   EXPECT_EQ(std::vector<int>(buf.Get(), buf.Get() + buf.GetSize()), expected);
 }
 
+TEST(TypedBuf, ReserveMakesRoomWithoutChangingTheSize)
+{
+  WDL_TypedBuf<int> buf(16);
+  buf.Add(7);
+  ASSERT_TRUE(buf.Reserve(1000));
+  EXPECT_EQ(buf.GetSize(), 1);
+  EXPECT_EQ(buf.Get()[0], 7);
+  int* const block = buf.Get();
+  const int alloc = buf.GetHeapBuf()->GetAlloc();
+  EXPECT_GE(alloc, 1000 * int(sizeof(int)));
+  for (int i = 1; i < 1000; ++i) ASSERT_NE(buf.Add(i), nullptr);
+  EXPECT_EQ(buf.Get(), block);
+  EXPECT_EQ(buf.GetHeapBuf()->GetAlloc(), alloc);
+  // Fewer elements than are in use: nothing to do.
+  EXPECT_TRUE(buf.Reserve(10));
+  EXPECT_EQ(buf.GetSize(), 1000);
+  // The room lasts only until a Resize that may give memory back.
+  buf.Resize(2);
+  EXPECT_LT(buf.GetHeapBuf()->GetAlloc(), alloc);
+}
+
+TEST(TypedBuf, ReserveRefusesSizesBeyondAnInt)
+{
+  WDL_TypedBuf<double> buf;
+  buf.Add(1.5);
+  EXPECT_FALSE(buf.Reserve(INT_MAX / 4));
+  ASSERT_EQ(buf.GetSize(), 1);
+  EXPECT_EQ(buf.Get()[0], 1.5);
+}
+
+TEST(TypedBuf, OutOfMemoryMakesReserveFailAndKeepsTheElements)
+{
+  SKIP_IF_SANITIZED();
+  veltrane_test::ExpectWithCappedMemory([] {
+    WDL_TypedBuf<double> buf;
+    buf.Add(1.5);
+    EXPECT_FALSE(buf.Reserve(1 << 27)); // 1 GB of doubles
+    EXPECT_EQ(buf.GetSize(), 1);
+    EXPECT_EQ(buf.Get()[0], 1.5);
+  });
+}
+
+TEST(TypedBuf, SwapExchangesElementsAndGranularities)
+{
+  WDL_TypedBuf<int> a, b(16);
+  a.Add(1);
+  b.Add(2);
+  b.Add(3);
+  a.Swap(b);
+  ASSERT_EQ(a.GetSize(), 2);
+  ASSERT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(a.Get()[1], 3);
+  EXPECT_EQ(b.Get()[0], 1);
+  EXPECT_EQ(a.GetHeapBuf()->GetGranul(), 16);
+  EXPECT_EQ(b.GetHeapBuf()->GetGranul(), 4096);
+}
+
 } // namespace
